Images with transparency come out wrong when they are written. Saved as JPEG, their transparent areas turn black, because libvips uses black as its default background, so dark writing on a transparent page disappears. Saved as PNG at a different size, the soft edges of coloured shapes pick up the invisible colour of the transparent pixels beside them, usually as a dark fringe. Transparent images should appear on white in a JPEG, and a resized PNG should keep the true colour along its edges. Fully opaque images, grey images and PNGs written at their own size must come out as they do today.

`encode` wraps the caller's pixels in a `VImage`, tags them as sRGB when there are three or more bands, resamples when the target size differs, and hands the result to the PNG or JPEG writer. A four-band image goes down that path exactly like a three-band one. The alpha band is treated as a fourth colour, and nothing decides what a transparent pixel should look like. Transparent input is a normal case here, since `Image` defines four bands as RGBA and decoding produces that layout for palette images with a transparent colour.

The JPEG case shows the problem most clearly. `jpegsave` gets `Q`, `optimize_coding` and `strip`, but no background. JPEG cannot hold alpha, so libvips flattens the image itself, and its default background is black. Take a scanned signature with opaque black ink, (0, 0, 0, 255), on fully transparent pixels, (0, 0, 0, 0). Under the present lines both become (0, 0, 0), and the picture is a black rectangle. If the image is laid on white, the ink stays (0, 0, 0) and the surroundings become (255, 255, 255). A half-transparent black pixel, (0, 0, 0, 128), gives 127 in each colour band instead of 0.

The second problem is in the resampling. `resize` filters each band on its own and does not premultiply, so the colour stored under a transparent pixel counts as much as a visible one. Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), and weight both equally for the sake of the example. Lanczos really uses more neighbours with other weights. The present lines give about (128, 0, 0, 128), a dark red that exists nowhere in the source. With premultiplied colours the mean is 127.5 for red and 127.5 for alpha, and dividing the alpha back out restores red to 255, so the pixel is (255, 0, 0, 128).

For JPEG I could pass `background` to `jpegsave` and leave the rest alone. That would fix the black page, but the resampling before it would still mix in the hidden colours. Flattening first solves both at once: after `on_white` there are three ordinary colour bands, and the plain resize is correct for them. That is why the flattening belongs in front of the size check and not in the `switch`. I choose white because these pictures are mostly documents, probably for thumbnails, and white is what a reader expects behind them.

PNG keeps its alpha, so it needs the longer route: `premultiply`, the same resize, then `unpremultiply`. The first step yields float samples, and a cast from float to `VIPS_FORMAT_UCHAR` cuts off the fraction. A red value of 254.99 would end as 254, so I call `rint` before the cast. Lanczos also overshoots near hard edges, which can push a sample slightly below 0 or above 255, and the cast clips those values.

I do not want to send every RGBA image through this. An opaque one gains nothing from it, and float arithmetic could move some samples by one step. `has_transparency` therefore looks for an alpha byte other than 255 and stops at the first one it finds. For one or three bands it returns false at once. An opaque RGBA image is read through once and then follows the same steps as now. That pass is cheap next to the compression that follows.

The two axis factors and the kernel have to be the same for both kinds of image, so the resize call moves into a helper, `resample`, which takes its source size from the `VImage`. Flattening does not change width or height, so the factors stay the ones computed today, and a target of 200x100 is still met on each axis separately. `resample_transparent` wraps that helper and adds only the alpha handling.

When the target size equals the source size, a transparent PNG is written without any of this, so its samples stay exact, including the colours under transparent pixels. After resampling, a pixel whose alpha is 0 has no meaningful colour and comes out as 0 in the colour bands, which nobody can see. A transparent JPEG is laid on white at any size, because its black background does not depend on scaling.

The interface stays as it is: `encode` keeps its parameters, and the three formats keep their save options. Any libvips error from the new operations is thrown inside `guarded` and comes back as a `CodecStatus`, as errors from `resize` do now.

A test should write a fully transparent black image as JPEG, decode it, and expect three bands close to 255, with some tolerance for JPEG loss. A second one should halve a PNG whose left half is opaque red and whose right half is transparent black, and check that pixels with partial but clearly non-zero alpha are still close to 255 in red. A third should shrink an opaque RGBA image and compare its colours with those of the same picture stored as RGB, so that the ordinary route stays pinned.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ordvena::intake {
 namespace {
@@ -81,6 +82,16 @@
   return out;
 }
 
+// True when at least one pixel of an RGBA image is not fully opaque. Many RGBA files have an alpha
+// band of 255 throughout; those need no special care when they are written.
+bool has_transparency(const Image& img) {
+  if (img.bands != 4) return false;
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+    if (img.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
 // Reduces an image of any sample format to one 8-bit grey band. Values are clipped, not rescaled;
 // with fewer than three bands the first one is taken and an alpha band is dropped. The pixel (200,
 // 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, stored as 124.
@@ -185,6 +196,30 @@
 // Kept at namespace scope because the log handler is a lambda without captures, as a C callback
 // requires. It is set before the handler is installed.
 void (*log_sink)(const char*) = nullptr;
+
+// Lays an RGBA image on white and returns its three colour bands. Black at alpha 128 becomes 127.
+VImage on_white(VImage img) {
+  return img.flatten(VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
+}
+
+// Resamples to width x height, every band on its own.
+VImage resample(VImage img, int width, int height) {
+  // Each axis has its own factor so that rounding in the target size is met exactly: 1001x500 to
+  // 200x100 needs about 0.1998 and 0.2. The cast to double prevents an integer division, which
+  // would give 0.
+  return img.resize(static_cast<double>(width) / img.width(),
+                    VImage::option()
+                        ->set("vscale", static_cast<double>(height) / img.height())
+                        ->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// Resamples an RGBA image with its colours weighted by alpha. Otherwise the invisible colour of
+// transparent pixels, mostly black, would bleed into the edges of what is visible.
+VImage resample_transparent(VImage img, int width, int height) {
+  img = resample(img.premultiply(), width, height).unpremultiply();
+  // The samples are float here and the cast cuts off fractions, so they are rounded first.
+  return img.rint().cast(VIPS_FORMAT_UCHAR);
+}
 
 class VipsCodec final : public ImageCodec {
 public:
@@ -236,14 +271,14 @@
       // grey or RGB.
       v = v.copy(
           VImage::option()->set("interpretation", img.bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+      bool transparent = has_transparency(img);
+      if (transparent && format == EncodedFormat::Jpeg) {
+        // Done before resampling, so that only visible colours are mixed there.
+        v = on_white(v);
+        transparent = false;
+      }
       if (width != img.width || height != img.height) {
-        // Each axis has its own factor so that rounding in the target size is met exactly:
-        // 1001x500 to 200x100 needs about 0.1998 and 0.2. The cast to double prevents an integer
-        // division, which would give 0.
-        v = v.resize(static_cast<double>(width) / img.width,
-                     VImage::option()
-                         ->set("vscale", static_cast<double>(height) / img.height)
-                         ->set("kernel", VIPS_KERNEL_LANCZOS3));
+        v = transparent ? resample_transparent(v, width, height) : resample(v, width, height);
       }
       switch (format) {
         case EncodedFormat::Png:
@@ -252,6 +287,8 @@
         case EncodedFormat::PngSmall:
           v.pngsave(target.c_str(), VImage::option()->set("compression", 9)->set("strip", true));
           break;
+        // JPEG has no alpha band. Left to itself, the writer would put transparent areas on black;
+        // they are white by now.
         case EncodedFormat::Jpeg:
           v.jpegsave(target.c_str(), VImage::option()->set("Q", 80)->set("optimize_coding", true)->set("strip", true));
           break;
